The code that skips to the next backslash in GB18030 text works out twice where a block stops and whether a lead byte takes the backslash along, once for 32 bytes and once for 16. The UTF-8 scan repeats the backslash comparison, and the two functions that return a decoded string have the same body. A correction to the lead-byte rule made in one copy but missed in the other would decode differently depending on text length. Please have each of these rules stated once, with decoded output and public functions unchanged.

SkipToBackslash has two SSE2 loops. The first runs while at least 33 bytes are left and treats two 16-byte loads as one 32-byte block. The second runs while at least 17 bytes are left and handles one load. Both answer the same question: where is the first backslash in this block, and is it a character of its own or the second byte of a two-byte unit?

Each loop spells out the whole answer. It computes limit, the index of the first backslash or the block size when there is none. It then computes others, the bytes before limit that are outside the lead range, and run, the number of lead-range bytes directly in front of limit. An odd run means the byte at limit is taken as a second byte, so the scan moves to limit + 1. Otherwise it returns the backslash, or advances by a full block if there is none.

The two copies differ only in width. The 32-byte loop needs a uint64_t shift because limit can be 32, while the 16-byte loop shifts a plain unsigned by at most 16. The lead mask is also written twice, once in the masks lambda and once inline, with the same comment above each. This is the subtlest logic in the scan, and nothing makes the copies agree. If they drifted apart, the result for a given character would depend on how many bytes follow it.

FindBackslash, the scan used for valid UTF-8, has a third copy of the load and the comparison with 0x5C. It needs no lead-byte rule, because in UTF-8 a 0x5C byte is always a backslash. It can therefore share the mask but not the pairing decision. I want the shared parts cut along that line, so that the UTF-8 scan never goes through GB18030 logic.

I therefore introduce four small helpers under the same QOXA_SSE2 condition. LoadBlock does the unaligned load, BackslashMask gives the 0x5C bits and LeadMask gives the bits for 0x81 to 0xFF. StepThroughBlock takes the two masks, the block size and the position. It moves the position and answers whether it now stands on a backslash that starts a character. The two loops keep only their bounds and their loads, and FindBackslash uses the first two helpers.

The run calculation can also become simpler. Today it has two cases: if others is non-zero, run is limit - 1 - (31 - countl_zero(others)), and otherwise it is limit. For a non-zero 32-bit value, 32 minus the leading zeros is its bit width, so the first case equals limit - bit_width(others). The bit width of zero is 0, which gives limit in the second case as well. One expression, limit - std::bit_width(...), covers both. It comes from the same standard header family as the std::countr_zero and std::countl_zero calls already used here.

Take a 20-byte text that starts with 'a', 0x81, 0x5C and continues with plain letters, scanned from position 0. Only the 16-byte loop applies. The first backslash is at index 2, so limit is 2, and others has only bit 0 set. The present formula gives 2 - 1 - (31 - 31) = 1, which is odd, so the position becomes 3. In the new form the bit width of 1 is 1, run is 2 - 1 = 1, and the position again becomes 3.

The block edge matters just as much. Suppose a 20-byte text has 15 plain letters, then 0xD6 at index 15, then a second byte of 0x5C at index 16. The first block holds no backslash, so limit is 16 and others is 0x7FFF. Today run is 16 - 1 - (31 - 17) = 1, and the position goes to 17, past the second byte. The bit width of 0x7FFF is 15, so the new run is also 1 and the position is also 17. This is why each loop requires one byte more than its block.

In the 32-byte case, a block made entirely of lead-range bytes other than 0x5C has limit 32 and others 0. A 32-bit shift by 32 would be undefined, so the shared helper keeps the uint64_t shift for both widths. Run comes out as 32, which is even, and the position advances by 32. For a 16-byte block the upper bits of both masks are zero, and the shift by limit leaves them out of the calculation, so the wider arithmetic changes nothing there.

When a block has no backslash and the run is even, the present loops add the constant 32 or 16. The helper adds limit instead, which equals the block size in exactly that case. When there is a backslash and the run is even, adding limit puts the position on it and the helper answers true. The caller then returns the position, the same value as today's at + limit. The masks are computed as values before the position is modified, so passing it by reference is safe.

I considered making the block width a template parameter of one loop function. That would also remove the loop duplication, but it needs a conditional load for the second half and hides the two bounds, 33 and 17, behind arithmetic. The bounds are the part worth seeing at the call site. Dropping the 32-byte loop would be simpler still, but it gives up a deliberate speed choice, so I leave both loops in place.

The cost to watch is speed. Today the comparison constants are built once before the loops, while the helpers build them where they are used. They are tiny functions in an anonymous namespace, so an optimising compiler will probably inline them and move the constants out of the loops again. An unoptimised build will be somewhat slower, which I accept. It would be sensible to check an optimised build on a large text.

DecodeEscapes and DecodeEscapesOfUtf8 repeat the same steps: reserve the input's size, build an AppendSink, decode and return. Only the template argument differs. A DecodedCopy template next to AppendSink holds those steps once, and both public functions become single calls with their signatures intact. DecodeEscapesInPlace uses a different sink and resizes the text afterwards, so it stays outside this. It still relies on the default template argument of DecodeEscapesTo, which therefore remains.

Callers should notice nothing: the dropped-file path, the source box and the command-line formatter get the same bytes. Tests should pin the places where the two widths meet. A useful case puts a pair such as 0x81 0x5C, followed by u4e2d, at every offset from 0 to about 40, with total lengths on both sides of 17 and 33, and expects the text back unchanged. A second case puts a real escape after even and odd runs of lead bytes at the same offsets. For the UTF-8 form, an escape that straddles a 16-byte boundary is enough.

@@ -38,6 +38,39 @@
 
 namespace {
 
+#if QOXA_SSE2
+__m128i LoadBlock(std::string_view text, size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
+// The 0x5C bytes of a block, one bit each, the first byte's bit lowest.
+uint32_t BackslashMask(__m128i block) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+}
+
+// Its lead-range bytes 0x81..0xFF likewise: negative as signed bytes, 0x80 excepted.
+uint32_t LeadMask(__m128i block) {
+  const __m128i negative = _mm_cmplt_epi8(block, _mm_setzero_si128());
+  const __m128i is80 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0x80)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(is80, negative)));
+}
+
+// Moves `at` from the start of a block of `size` bytes (at most 32), given by its masks, to the
+// first backslash in it and answers true when that backslash starts a character. Otherwise `at`
+// ends behind the block, or behind the second byte that an odd run of lead bytes takes along.
+bool StepThroughBlock(uint32_t slashes, uint32_t leads, unsigned size, size_t& at) {
+  const unsigned limit = slashes != 0 ? static_cast<unsigned>(std::countr_zero(slashes)) : size;
+  const auto others = static_cast<uint32_t>(~leads & ((uint64_t{1} << limit) - 1u));
+  const unsigned run = limit - static_cast<unsigned>(std::bit_width(others));
+  if ((run & 1u) != 0) {
+    at += limit + 1;  // the byte at `limit` is the second byte of a unit
+    return false;
+  }
+  at += limit;
+  return slashes != 0;
+}
+#endif
+
 // From `at`, which starts a character, to the first backslash that starts one (or to where fewer
 // than 16 bytes are left), 32 and then 16 bytes at a time. A byte from 0x81 up takes the byte
 // after it along whatever that byte is, so in a run of such bytes they pair up from the run's
@@ -45,47 +78,16 @@
 // stays at `at`.
 size_t SkipToBackslash(std::string_view text, size_t at) {
 #if QOXA_SSE2
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i x80 = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i zero = _mm_setzero_si128();
-  const auto masks = [&](size_t from, uint32_t& slashes, uint32_t& leads) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    slashes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
-    // Lead-range bytes 0x81..0xFF: negative as signed bytes, 0x80 excepted.
-    leads = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(block, x80), _mm_cmplt_epi8(block, zero))));
-  };
-  while (text.size() - at >= 33) {  // two blocks at once, as one 32-byte block below
-    uint32_t slashes, leads, highSlashes, highLeads;
-    masks(at, slashes, leads);
-    masks(at + 16, highSlashes, highLeads);
-    slashes |= highSlashes << 16;
-    leads |= highLeads << 16;
-    const unsigned limit = slashes != 0 ? static_cast<unsigned>(std::countr_zero(slashes)) : 32u;
-    const auto others = static_cast<uint32_t>(~leads & ((uint64_t{1} << limit) - 1u));
-    const unsigned run = others != 0 ? limit - 1u - static_cast<unsigned>(31 - std::countl_zero(others)) : limit;
-    if ((run & 1u) != 0) {
-      at += limit + 1;
-      continue;
-    }
-    if (slashes != 0) return at + limit;
-    at += 32;
+  while (text.size() - at >= 33) {  // two blocks at once, as one 32-byte block
+    const __m128i low = LoadBlock(text, at);
+    const __m128i high = LoadBlock(text, at + 16);
+    const uint32_t slashes = BackslashMask(low) | (BackslashMask(high) << 16);
+    const uint32_t leads = LeadMask(low) | (LeadMask(high) << 16);
+    if (StepThroughBlock(slashes, leads, 32, at)) return at;
   }
   while (text.size() - at >= 17) {  // one byte beyond the block: a second byte taken along
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const auto slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
-    // Lead-range bytes 0x81..0xFF: negative as signed bytes, 0x80 excepted.
-    const auto leads = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(block, x80), _mm_cmplt_epi8(block, zero))));
-    const unsigned limit = slashes != 0 ? static_cast<unsigned>(std::countr_zero(slashes)) : 16u;
-    const unsigned others = ~leads & ((1u << limit) - 1u);
-    const unsigned run = others != 0 ? limit - 1u - static_cast<unsigned>(31 - std::countl_zero(others)) : limit;
-    if ((run & 1u) != 0) {
-      at += limit + 1;  // the byte at `limit` is the second byte of a unit
-      continue;
-    }
-    if (slashes != 0) return at + limit;
-    at += 16;
+    const __m128i block = LoadBlock(text, at);
+    if (StepThroughBlock(BackslashMask(block), LeadMask(block), 16, at)) return at;
   }
 #else
   (void)text;
@@ -97,10 +99,8 @@
 // JSON text are often a few bytes apart, too near for a library call each).
 size_t FindBackslash(std::string_view text, size_t at) {
 #if QOXA_SSE2
-  const __m128i backslash = _mm_set1_epi8('\\');
   for (; text.size() - at >= 16; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
+    const uint32_t found = BackslashMask(LoadBlock(text, at));
     if (found != 0) return at + static_cast<size_t>(std::countr_zero(found));
   }
 #endif
@@ -193,6 +193,16 @@
   void Put(const char* bytes, size_t n) { out.append(bytes, n); }
 };
 
+// The decoded text as a string of its own; kUtf8 as for DecodeEscapesTo.
+template <bool kUtf8>
+std::string DecodedCopy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendSink sink{out};
+  DecodeEscapesTo<kUtf8>(text, sink);
+  return out;
+}
+
 // Writes over the text itself, behind the reading position.
 struct InPlaceSink {
   char* at;
@@ -208,21 +218,9 @@
 
 }  // namespace
 
-std::string DecodeEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendSink sink{out};
-  DecodeEscapesTo(text, sink);
-  return out;
-}
-
-std::string DecodeEscapesOfUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  AppendSink sink{out};
-  DecodeEscapesTo<true>(utf8, sink);
-  return out;
-}
+std::string DecodeEscapes(std::string_view text) { return DecodedCopy<false>(text); }
+
+std::string DecodeEscapesOfUtf8(std::string_view utf8) { return DecodedCopy<true>(utf8); }
 
 void DecodeEscapesInPlace(std::string& text) {
   InPlaceSink sink{text.data()};
